The test of the moment ticks works with a single External, so it checks only the first four rows of columns 21 and 22. Please have it also cover a second External with a point and moment of its own: where its line lies, which way its tick turns, and that both moment lines disappear when Externals are hidden. A mix-up between objects would otherwise go unnoticed in this test.

Each pass of the loop calls externals({c.moment}), which gives the model one External, and then checks rows 1 to 4 of columns 21 and 22. The header object_lines.h promises more: object i takes its point from row i + 1 of its point pair and writes rows 4i + 1 to 4i + 4. With i always 0, neither the row stride nor the choice of record matters. An implementation that started at 3i + 1, or that always read the moment of gExternal element 0, would satisfy every check in this loop.

I extend this test because its cases already pair a moment with its tick end, and the second External needs exactly the same kind of expectation. A separate test would have to repeat the table and the setup. Each case therefore gains a second moment and the tick end that belongs to it. I write these numbers out instead of negating the first moment, so that a reader can check them by hand and the zero case does not depend on how a negative zero is treated. The second moment always differs in sign from the first, and over the three cases each External has a positive, a negative and a zero moment.

The second point is (-0.25, -350), which differs from (0.5, -200) in both coordinates, so a line copied from the wrong row is noticed. The tick is 0.1 x (500 - 100) = 40. In the first case the moments are 500 and -500. Today only the first line is there, with its tick ending at -160. With the second External, row 5 should hold (0, -350), row 6 (-0.25, -350), row 7 (-0.25, -390), and row 8 should be the break. If the first External's moment were used by mistake, row 7 would hold -310 in column 22. If the stride were three rows, the second line would begin in row 4, where the existing check expects a break.

The loop calls fncSolverChartObjectLines with false only, so I add a call with true at the end of each pass and expect rows 1 to 8 of both columns to be empty. Both lines have just been drawn at that point, so the check shows that hiding clears old values as well as leaving new ones out. The next pass sets its moments and draws again before it checks anything, so the hidden state does not leak into it.

The grid has to hold eight rows for two moment lines. The fixture probably provides them already, since the header's layout ends the second line exactly at row 8, but that is worth checking. The existing expectations for the first External stay as they are, and the comment on the stored Y has to mention both depths. The second External's axial point stays unset, because this test is about moments. The failure messages carry the second moment, or the row when hidden, so a broken case can be identified.

@@ -84,13 +84,19 @@
 }
 
 TEST_F(ObjectLines, MomentTicksTurnByTheSignOfTheMoment) {
-    // Stored Y -200 (depth 200 with divisor -1); tick 0.1 x (500 - 100) = 40.
+    // Stored Y -200 and -350 (depths 200 and 350 with divisor -1); tick 0.1 x (500 - 100)
+    // = 40. The second External's moment differs in sign from the first's, so that a tick
+    // drawn with the other's moment shows.
     struct Case {
         double moment;
         double tickEnd;
-    } cases[] = {{500, -160}, {-500, -240}, {0, -200}};
+        double nextMoment;
+        double nextTickEnd;
+    } cases[] = {{500, -160, -500, -390}, {-500, -240, 0, -350}, {0, -200, 500, -310}};
     for (const Case& c : cases) {
-        externals({c.moment});
+        externals({c.moment, c.nextMoment});
+        chart.setValue(2, 11, -0.25);
+        chart.setValue(2, 12, -350);
         chart.setValue(1, 11, 0.5);
         chart.setValue(1, 12, -200);
         fncSolverChartObjectLines(chart, false);
@@ -101,6 +107,19 @@
         EXPECT_EQ(at(2, 22), -200.0) << c.moment;
         EXPECT_EQ(at(3, 22), c.tickEnd) << c.moment;
         EXPECT_TRUE(chart.isEmpty(4, 21) && chart.isEmpty(4, 22)) << c.moment;
+        // The second External's line follows in rows 5 to 8, from its own point.
+        EXPECT_EQ(at(5, 21), 0.0) << c.nextMoment;
+        EXPECT_EQ(at(6, 21), -0.25) << c.nextMoment;
+        EXPECT_EQ(at(7, 21), -0.25) << c.nextMoment;
+        EXPECT_EQ(at(5, 22), -350.0) << c.nextMoment;
+        EXPECT_EQ(at(6, 22), -350.0) << c.nextMoment;
+        EXPECT_EQ(at(7, 22), c.nextTickEnd) << c.nextMoment;
+        EXPECT_TRUE(chart.isEmpty(8, 21) && chart.isEmpty(8, 22)) << c.nextMoment;
+        // Hiding the Externals clears both lines just drawn.
+        fncSolverChartObjectLines(chart, true);
+        for (int row = 1; row <= 8; ++row)
+            EXPECT_TRUE(chart.isEmpty(row, 21) && chart.isEmpty(row, 22))
+                << c.moment << " hidden, row " << row;
     }
 }
 
